Saving a setting treats every line of the settings file as a record of its own, although a quoted value may hold line ends. Replacing such a value leaves its remaining lines behind, with a stray quote. A line inside another setting's quoted value can also be taken for the record being saved. Saving should treat a record with a properly closed quoted value as one unit, however many lines it spans, and leave other values intact. Line ends inside quoted values should not decide how an added record ends. Files without multi-line values must save exactly as they do today.

`withSetting` takes the text of the settings file and walks it from one `\n` to the next. For each line it drops a trailing carriage return, asks `lineKey` for the key, and replaces the first line whose key matches. That is right as long as a record and a line are the same thing, but the code that writes values does not keep to that assumption.

`csvField` puts quotes around a value that contains `\r` or `\n`, and it leaves those characters in the value. One call of `withSetting` can therefore produce a record that the next call cannot handle. The defect needs no unusual file from outside, because the two functions disagree with each other.

Take the text `SoundFont, "a\nb"\nFontSize, 12\n`, where `\n` is a real newline, and save `c.sf2` under `SoundFont`. The present loop matches the line `SoundFont, "a` and replaces only that line. The result is `SoundFont, c.sf2\nb"\nFontSize, 12\n`, in which the leftover `b"` stands as a line of its own. `parseCSV` is documented to fail the whole text on any error, so one such leftover probably costs the user every record of the file at the next load.

The second form of the problem damages a setting that nobody is saving. In `Font, "x\nSoundFont, y"\n` the second line belongs to the value of `Font`, but `lineKey` returns `SoundFont` for it. Saving `c.sf2` today gives `Font, "x\nSoundFont, c.sf2\n`, so the closing quote of `Font` is gone. The header promises that every other line stays as it was, and here that promise is broken.

A smaller case has the same cause. The `crlf` flag is set by a search for `\r\n` anywhere in the text, including inside a quoted value. A file whose own lines all end in `\n` then gets an added record ending in `\r\n`, only because some value contains that pair.

I split the text into pieces first, where a piece is a record, a comment or a blank line, together with the ending of its last line. Once the pieces are known, replacing a record means writing a different body for one of them and copying the rest. All three problems go away together, because no later step looks for line ends by itself.

The obvious alternative is to parse the file with `parseCSV`, change the record and write it back with `formatCSV`. That would lose the comments and blank lines, since records have no place for them, and it could not work on a file that fails to parse. Another option is to refuse values with line ends when saving, but a hand-written file could still contain them. Working on the text keeps the function's contract, so I stay with that approach.

`pieceEnd` goes through a record field by field. It skips blanks and tabs, and if the field opens with a quote, `afterQuotedField` finds the closing one, passing over doubled quotes because `csvField` writes a quote inside a value that way. From there it looks for the next comma or newline, and a newline found at that point ends the record. A quote in the middle of an unquoted field has no special meaning, so it cannot pull in further lines.

Malformed text needs care, because a scan that trusts an unclosed quote could swallow the rest of the file, and replacing that record would then delete unrelated settings. I therefore accept a closing quote only when a comma, a carriage return, a newline or the end of the text follows it. Otherwise the piece ends at the first newline. For `SoundFont, "abc\nFont, "x"\n`, the next quote is followed by `x`, so only the first line is replaced and the `Font` line survives, exactly as now.

Comments need the same attention. A line with `#` in its first column ends at its own newline whatever quotes it contains, so an unbalanced quote in a remark has no effect on the records after it. Inside a quoted value a `#` at the start of a line is no comment, and the split respects this because it only looks at the first character of a piece.

The key rules do not change. `recordKey` does what `lineKey` does, only on the body of a piece: leading blanks are passed over, the key runs to the first comma, and a key written in quotes still matches nothing. The first matching record is still the one that is replaced. For text without multi-line values each piece is exactly one line, so the output is the same byte for byte.

Line endings carry over too. A piece keeps its own ending, which may be `\r\n`, `\n`, a lone `\r` at the end of the text, or nothing, so an unterminated last record stays unterminated when it is replaced. `addedEnding` picks `\r\n` for an empty text or when any piece ends that way, and `\n` otherwise. A caller would notice a difference only where `\r\n` occurs solely inside a quoted value, since an added record then ends in `\n`.

Nothing changes for callers in how they use the function. The synthesizer command saves the answer it is given under `SoundFont`, and it benefits without any adjustment. The pieces are string views into the text passed to `withSetting`, and they are used only while that argument is alive. The one new include is `<algorithm>`, for `std::min`, `std::find_if` and `std::any_of`.

A test should pin the two examples with their exact results. The first becomes `SoundFont, c.sf2\nFontSize, 12\n`. The second keeps the `Font` record whole and gains `SoundFont, c.sf2\n` at the end. I would also check a value with doubled quotes and a newline, the unclosed quote that must not remove the following `Font` line, and a file with `\n` endings whose only `\r\n` sits inside quotes. A good general check saves a multi-line value, then a plain one, and compares the result with saving the plain one directly.

@@ -3,10 +3,12 @@
  * that ties each key to a member and its kind. Loading lays three sources over each other: a later
  * record replaces an earlier value, and a refused record leaves the earlier value standing. Saving
  * works on the text of the disk file instead, changing one record and writing the whole text back,
- * so it alters no settings value in memory.
+ * so it alters no settings value in memory. A record there may span several lines, since a quoted
+ * value can hold line ends, so the text is split into records and not into lines.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <variant>
@@ -225,54 +227,115 @@
   bool quote = v.find_first_of(",\"\r\n") != std::string::npos || (!v.empty() && std::isspace(
                                                                                    static_cast<unsigned char>(v[0])));
   if (!quote) return v;
+  // A quoted value keeps its line ends, so its record may span several lines. pieceEnd finds the
+  // end of such a record, and afterQuotedField passes over the quotes doubled here.
   std::string out = "\"";
   for (char c : v) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
 
-// The key of a settings line, or empty for a comment, a blank line or a quoted key.
-std::string_view lineKey(std::string_view line) {
+// One record, comment or blank line of the settings text. Both views point into that text, and all
+// the pieces in order, body and ending, give the text again.
+struct textPiece {
+  std::string_view body;
+  // "\r\n" or "\n"; the last piece may also have a lone "\r" or nothing.
+  std::string_view ending;
+};
+
+// The offset just after the quote that closes the field opened by the quote at `open`, or npos when
+// no quote closes it.
+size_t afterQuotedField(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    // Two quotes in a row stand for one quote inside the value.
+    bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+    if (!doubled) return at + 1;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the newline that ends the piece starting at `start`, or the size of the text when
+// the piece runs to its end. Newlines inside a quoted field do not count.
+size_t pieceEnd(std::string_view text, size_t start) {
+  const size_t lineEnd = std::min(text.find('\n', start), text.size());
+  // Quotes in a comment mean nothing.
+  if (text[start] == '#') return lineEnd;
+  size_t at = start;
+  while (true) {
+    // Only a quote that begins a field, after any blanks, makes it a quoted one.
+    size_t field = text.find_first_not_of(" \t", at);
+    if (field != std::string_view::npos && text[field] == '"') {
+      at = afterQuotedField(text, field);
+      // A quote that is never closed, or closed in the middle of a field, is a mistake in the file.
+      // The piece is then the one line, so that replacing it cannot take later records along.
+      bool closed = at == text.size() || (at != std::string_view::npos &&
+                                          std::string_view(",\r\n").find(text[at]) != std::string_view::npos);
+      if (!closed) return lineEnd;
+    }
+    at = text.find_first_of(",\n", at);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] == '\n') return at;
+    at++;
+  }
+}
+
+// The whole text as pieces; none for an empty text.
+std::vector<textPiece> splitPieces(std::string_view text) {
+  std::vector<textPiece> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = pieceEnd(text, at);
+    const size_t next = std::min(end + 1, text.size());
+    std::string_view body = text.substr(at, end - at);
+    // Without its carriage return, a record that has no comma can still match the key.
+    if (body.ends_with('\r')) body.remove_suffix(1);
+    pieces.push_back({body, text.substr(at + body.size(), next - at - body.size())});
+    at = next;
+  }
+  return pieces;
+}
+
+// The key of a piece's body: empty for a comment or a blank line. A quoted key keeps its quotes and
+// so matches no setting.
+std::string_view recordKey(std::string_view body) {
   // Only a # in the first column makes a comment. Leading blanks are passed over, so "  FontSize,
   // 12" gives FontSize.
-  if (line.empty() || line[0] == '#') return {};
-  size_t start = line.find_first_not_of(" \t");
+  if (body.empty() || body[0] == '#') return {};
+  size_t start = body.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
-  size_t comma = line.find(',', start);
-  return line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  size_t comma = body.find(',', start);
+  return body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+}
+
+// The line end for an added record: CRLF when the text is empty or any piece ends in one. A CRLF
+// inside a quoted value belongs to the value and has no say.
+std::string_view addedEnding(const std::vector<textPiece>& pieces) {
+  bool crlf = pieces.empty() || std::any_of(pieces.begin(), pieces.end(),
+                                            [](const textPiece& p) { return p.ending == "\r\n"; });
+  return crlf ? "\r\n" : "\n";
 }
 
 }  // namespace
 
 std::string withSetting(const std::string& text, const std::string& key, const std::string& value) {
   const std::string record = key + ", " + csvField(value);
+  const std::vector<textPiece> pieces = splitPieces(text);
+  // The first record of the key, with every line of its value; end() when there is none.
+  const auto replaced = std::find_if(pieces.begin(), pieces.end(),
+                                     [&](const textPiece& p) { return recordKey(p.body) == key; });
   std::string out;
-  bool replaced = false;
-  // One CRLF anywhere makes an added record end in CRLF, as does an empty text. A replaced line
-  // keeps its own ending.
-  bool crlf = text.find("\r\n") != std::string::npos || text.empty();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    size_t next = end == std::string::npos ? text.size() : end + 1;
-    std::string_view line(text.data() + at, (end == std::string::npos ? text.size() : end) - at);
-    // Without its carriage return, a line that has no comma can still match the key.
-    std::string_view body = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-    if (!replaced && lineKey(body) == key) {
-      out += record;
-      // Puts back the carriage return if there was one. The newline follows only where one stood,
-      // so an unterminated last line stays unterminated.
-      out += line.substr(body.size());
-      if (end != std::string::npos) out += '\n';
-      replaced = true;
-    } else {
-      out.append(text, at, next - at);
-    }
-    at = next;
-  }
-  if (!replaced) {
+  for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+    out += p == replaced ? std::string_view(record) : p->body;
+    // A replaced record keeps its own ending, so an unterminated last one stays unterminated.
+    out += p->ending;
+  }
+  if (replaced == pieces.end()) {
+    const std::string_view ending = addedEnding(pieces);
     // An unterminated last line is ended first, or the new record would run on from it.
-    if (!out.empty() && out.back() != '\n') out += crlf ? "\r\n" : "\n";
-    out += record + (crlf ? "\r\n" : "\n");
+    if (!out.empty() && out.back() != '\n') out += ending;
+    out += record;
+    out += ending;
   }
   return out;
 }
